Four particle presets depend on numbers kept in step by hand. The comments above the galaxy, flower, explosion and snow configurations explain which values belong together, but nothing holds them together. Lengthen the galaxy's life and its particle limit starves it; change the flower's life and the petals fall back; raise the explosion's limit and the burst stays the same size. Tuning one of these values should carry along the values that rest on it, so that the effect keeps its intended shape. All four configurations must come out exactly as they are today.

The comments above these four presets already contain the arithmetic that ties their values together. The galaxy comment tells the reader to raise the limit along with the rate or the life. The flower comment warns that changing speed, pull or life alone spoils the petals. The explosion comment says that duration times rate must cover maxParticles. The code below each comment holds only the finished results as separate literals, so a person has to repeat the sums after each adjustment.

The galaxy shows what goes wrong. It emits 200 particles a second with a life of 1.7, so about 340 are live at once, and maxParticles is 360. If somebody sets life to 2.5, about 500 want to be live, but the limit is still 360. ParticleConfig documents that emission waits while the system is full, so the stream probably comes in bouts instead of flowing. The turn also grows, from 220 × 1.7 = 374 degrees to 220 × 2.5 = 550 degrees, which is a different spiral.

Snow has a quieter version of the same trap. Its comment recommends a longer life or more speed for a taller scene. At 50 flakes a second, a life of 10 needs room for about 500 flakes, which is exactly the limit, and a life of 12 needs about 600. Somebody who follows the comment's own advice can therefore run into maxParticles, and the comment gives only the present count of 400 and the limit of 500 as a hint.

I want each preset to state what the effect should look like and to work out the rest. Three small helpers in the anonymous namespace cover the relations that recur or need care: liveLimit, burstRate and accelToCover. Two simpler relations, the galaxy's turning speed and the flower's starting speed, are plain divisions by c.life, and I write them in place because a helper would hide more than it explains.

liveLimit takes the average number of live particles, emissionRate × life, and adds a spare count that the preset chooses. The galaxy comment reasons from the longest life instead, and I considered using that as the common rule. It does not reproduce the other limits, though: the flower gives 230 × 1.35 = 310.5 against a limit of 300, and snow gives 50 × 9 = 450 against 500. The average plus a reserve gives 340 + 20, 276 + 24 and 400 + 100, which are the present 360, 300 and 500.

The flower needs the most thought, because speed and pull both depend on life. At present a particle starts at 145 and is braked by 125, so it rests after 1.16 seconds, about 84 units out. With life set to 1.5 and nothing else changed, it has fallen back to 145 × 1.5 − 0.5 × 125 × 2.25, which is about 77 units, by the time it dies. The limit of 300 is also too small then, since about 345 particles would be live.

I describe the flower by two distances instead: the 174 units a particle would coast without the pull, and the 84 it actually reaches. Speed is the first distance divided by life, and radialAccel is whatever makes the particle end at the second. With a life of 1.5 this gives a speed of 116 and a pull of 80, so the particle rests at 1.45 seconds, close to 84 units out. The limit becomes 345 + 24 = 369. The petals open more slowly but keep their length.

Deriving only the pull from a fixed speed of 145 would be a smaller change, but it would not keep the shape. With a life of 1.5 the particle would still end at 84 units, yet it would turn round well before its death and drift back to get there. Scaling the speed with life as well keeps the moment of rest at the same fraction of the life, and that is the property the comment cares about.

For the explosion, the budget and the duration are the decisions, and the rate follows from them. With maxParticles raised to 600, the present rate of 4000 over 0.1 seconds still yields only about 400 particles. burstRate gives 6000 a second for that budget, and 4000 for the present one. It divides by the duration, so it makes no sense with kForever, which is −1, and I say so in its comment. For some other durations float rounding might cost the last particle of the budget, which deserves a look when somebody picks one.

Snow states its fall height of 672 units and derives gravity from it. With speed 60 and life 8, speed alone covers 480 units, so accelToCover(672, 60, 8) returns 2 × 192 / 64 = 6, and gravity stays at −6. For a scene 900 units tall, one number changes and gravity becomes −13.125. The advice in the comment has to change too: a longer life now spreads the same fall over more time, and does not lengthen it any more.

There is an edge here. Beyond a life of 11.2 seconds, a speed of 60 alone covers more than 672 units, so the computed gravity turns into a slight lift. That is still correct, because an average flake ends at the stated height, and it keeps moving downwards until life passes about 22 seconds. I see no need to clamp it, since a clamp would break the stated height without any sign of it.

The results have to be identical, so float rounding matters. Neither 1.2f nor 1.7f is exact. The divisions 174 / 1.2f and 374 / 1.7f still round to 145 and 220. accelToCover subtracts a product and divides by a square, and in float that can land on a neighbour of 125, so it works in double and converts once at the end. liveLimit uses std::lround, because truncation would lose a particle whenever the product falls just below a whole number. That calls for cmath.

Order inside each config() now matters, because a helper reads fields that must already hold their final values. Called too early, liveLimit would quietly use the ParticleConfig defaults. I therefore assign maxParticles after the rate and the life, and the explosion's rate after its budget and duration. The comment above the helpers mentions this requirement. Passing each value as a separate argument would not remove the dependency, since those arguments would be read from the same fields.

A test should compare the derived fields of the four configurations exactly: 360 and 220 for the galaxy, 300, 145 and −125 for the flower, 4000 for the explosion, and 500 and −6 for snow. The existing particle system test loops over the flower and galaxy configurations, and it gets the same values as before. Code that adjusts a returned configuration also sees no difference, because the relations are applied while config() builds the values and are not re-applied to later assignments. Their benefit is for whoever tunes the presets here.

@@ -2,9 +2,38 @@
 // enough to catch the eye over a dark room picture without hiding what it points at.
 #include "engine/fx/ParticleSystem.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
 using Mode = ParticleConfig::EmitterMode;
+
+// Some numbers of a preset only follow from others. The helpers below work them out, so that tuning
+// one value carries along the values that rest on it. Those that take a configuration read fields
+// of it, which must be set before the call.
+
+// The particle limit of a steady emitter. The number of live particles settles around the rate
+// times the average life; `spare` is the room above that for lives that differ from the average.
+// Rounds to the nearest whole number, as the product of two floats can fall just short of it.
+int liveLimit(const ParticleConfig& c, int spare) {
+    return static_cast<int>(std::lround(c.emissionRate * c.life)) + spare;
+}
+
+// The rate that spends the whole of maxParticles within the duration, as one burst. The duration
+// must be above zero, so this is not for systems that emit forever.
+float burstRate(const ParticleConfig& c) {
+    return static_cast<float>(c.maxParticles) / c.duration;
+}
+
+// The constant acceleration with which a particle that starts at `speed` has covered `distance`
+// after `seconds`, from distance = speed × t + 0.5 × accel × t × t. It is negative, a brake, when
+// the speed alone would carry the particle further. Worked out in double, so that the rounding of
+// the steps in between does not show in the result.
+float accelToCover(float distance, float speed, float seconds) {
+    const double t = seconds;
+    const double missing = static_cast<double>(distance) - static_cast<double>(speed) * t;
+    return static_cast<float>(2.0 * missing / (t * t));
+}
 
 // No start call is needed: a system is built active and begins to emit once it enters a scene and
 // its updates run.
@@ -13,17 +42,18 @@
 }
 }  // namespace
 
-// Particles spiral inwards: the radius falls from about 110 to 0 over 1.7 seconds while the angle
-// turns 220 × 1.7 = 374 degrees, a little more than a full circle. Alpha rises from 0.3 to about
-// 0.9 on the way, which together with additive blending makes the centre brightest. The longest
-// life, 1.8 seconds, times 200 per second gives the 360 particle limit, so raise the limit along
-// with either of them.
+// Particles spiral inwards: over an average life the radius falls from about 110 to 0 while the
+// angle turns 374 degrees, a little more than a full circle. The turning speed is worked out from
+// that turn, 374 / 1.7 = 220 degrees a second, so a longer life gives a slower spiral of the same
+// shape. Alpha rises from 0.3 to about 0.9 on the way, which together with additive blending makes
+// the centre brightest. About 200 × 1.7 = 340 particles are live at once; with the 20 to spare,
+// even the longest life of 1.8 seconds for all of them would fit.
 ParticleConfig ParticleGalaxy::config() {
     ParticleConfig c;
-    c.maxParticles = 360;
     c.emissionRate = 200.f;
     c.life = 1.7f;
     c.lifeVar = 0.1f;
+    c.maxParticles = liveLimit(c, 20);
     c.startSize = 26.f;
     c.startSizeVar = 10.f;
     c.endSize = 12.f;
@@ -39,7 +69,7 @@
     c.radiusMode.startRadius = 110.f;
     c.radiusMode.startRadiusVar = 10.f;
     c.radiusMode.endRadius = 0.f;
-    c.radiusMode.rotatePerSecond = 220.f;
+    c.radiusMode.rotatePerSecond = 374.f / c.life;  // the whole turn over an average life
     c.radiusMode.rotatePerSecondVar = 10.f;
     c.additive = true;
     return c;
@@ -101,15 +131,19 @@
     return running(config());
 }
 
-// The inward pull of 125 brakes the starting speed of 145 to rest after 1.16 seconds, about 84
-// units out, just before the average life of 1.2 seconds ends. Changing speed, pull or life alone
-// makes particles die early or fall back to the centre. The five arms stand 72 degrees apart.
+// Without the inward pull an average particle would coast 174 units in its life. The pull lets it
+// get only 84, a little under half, so it comes to rest just before it dies: a speed of 145 braked
+// by 125 rests after 1.16 of the 1.2 seconds. Speed and pull are worked out from the two distances
+// and the life, so the petals keep their length when the life changes. Keep the reach close to half
+// the coasting distance: well above it particles die while still moving out, well below it they
+// fall back to the centre. The five arms stand 72 degrees apart. About 230 × 1.2 = 276 particles
+// are live at once, and the limit leaves room for 24 more.
 ParticleConfig ParticleFlower::config() {
     ParticleConfig c;
-    c.maxParticles = 300;
     c.emissionRate = 230.f;
     c.life = 1.2f;
     c.lifeVar = 0.15f;
+    c.maxParticles = liveLimit(c, 24);
     c.startSize = 16.f;
     c.startSizeVar = 4.f;
     c.endSize = 40.f;
@@ -121,9 +155,11 @@
     c.angle = 90.f;
     c.angleVar = 18.f;
     c.arms = 5;
-    c.gravityMode.speed = 145.f;
+    const float coasting = 174.f;  // units in an average life without the pull
+    const float reach = 84.f;      // units in an average life with it
+    c.gravityMode.speed = coasting / c.life;
     c.gravityMode.speedVar = 10.f;
-    c.gravityMode.radialAccel = -125.f;
+    c.gravityMode.radialAccel = accelToCover(reach, c.gravityMode.speed, c.life);
     return c;
 }
 std::shared_ptr<ParticleSystem> ParticleFlower::create() {
@@ -160,12 +196,13 @@
 }
 
 // Speeds range from 10 to 390, so the burst fills a disc instead of forming a ring, while the
-// inward pull slows the sparks. Duration times rate must cover maxParticles: 0.1 × 4000 = 400.
+// inward pull slows the sparks. The rate is worked out from the limit and the duration: 400
+// particles in 0.1 seconds make 4000 a second, so a bigger burst only needs a higher limit.
 ParticleConfig ParticleExplosion::config() {
     ParticleConfig c;
     c.maxParticles = 400;
     c.duration = 0.1f;
-    c.emissionRate = 4000.f;  // the whole budget within the duration: one burst
+    c.emissionRate = burstRate(c);  // the whole budget within the duration: one burst
     c.life = 1.2f;
     c.lifeVar = 0.5f;
     c.startSize = 24.f;
@@ -221,15 +258,17 @@
     return running(config());
 }
 
-// An average flake falls 60 × 8 + 0.5 × 6 × 64 = 672 units before it has faded out, so a taller
-// scene needs a longer life or more speed. About 50 × 8 = 400 flakes are live at once, under the
-// limit of 500. No end size is set, so flakes keep their size.
+// An average flake falls 672 units before it has faded out: 60 × 8 = 480 from its speed and the
+// other 192 from gravity, which is worked out from the fall height. A taller scene needs only a
+// greater fall height; a longer life spreads the same fall over more time. About 50 × 8 = 400
+// flakes are live at once, and the limit leaves room for 100 more. No end size is set, so flakes
+// keep their size.
 ParticleConfig ParticleSnow::config() {
     ParticleConfig c;
-    c.maxParticles = 500;
     c.emissionRate = 50.f;
     c.life = 8.f;
     c.lifeVar = 1.f;
+    c.maxParticles = liveLimit(c, 100);
     c.startSize = 14.f;
     c.startSizeVar = 7.f;
     c.startColor = {1.f, 1.f, 1.f, 0.9f};
@@ -240,7 +279,8 @@
     c.positionVar = {400.f, 0.f};
     c.gravityMode.speed = 60.f;
     c.gravityMode.speedVar = 20.f;
-    c.gravityMode.gravity = {0.f, -6.f};
+    const float fallHeight = 672.f;  // units in an average life
+    c.gravityMode.gravity = {0.f, -accelToCover(fallHeight, c.gravityMode.speed, c.life)};
     return c;
 }
 std::shared_ptr<ParticleSystem> ParticleSnow::create() {
